When the channel settings carry a channel or platform name that is wrong only in ASCII letter case, such as "webgl", the warning just calls it unknown, so the slip is easy to miss. The warning should also give the correct spelling. The value must still become Null.

Name lookups compare exactly, as the comment above `kPlatformNames` says, so "webgl" does not match "WebGL". `ParseChannelObj` then keeps `Platform::Null` and logs that the platform is unknown. That is correct, but the text is the same for a name that differs only in case and for one that the table has never held. Someone reading the log has to compare the received name with the table letter by letter, and spellings such as "Ios" and "Pc" are easy to get wrong.

The other option is to make the lookup itself ignore case. I reject it because it would change results: settings that give Null today would start to select a real platform or channel, and the comment states exact matching as the rule. Only the diagnostic needs to improve. A small helper next to the tables can compare the lowercased forms and return a suffix for the warning, or an empty string if nothing matches. Since the tables are arrays of different sizes, the helper is a template on the size and serves both warnings.

For the platform "webgl", the present warning ends with `unknown platform "webgl", using Null`. With the helper it ends with `unknown platform "webgl", using Null (did you mean "WebGL"?)`, and the platform is still Null. For "Switch" no table name matches in any case, so the warning text stays as it is. An empty name still produces no warning, because the existing `empty()` check comes first. I fold only the letters A to Z by hand, so the result does not depend on the locale and other bytes from the JSON are compared unchanged.

The suffix goes after the existing text, so a check that looks for the current wording as a fragment still passes. A check on the complete line for a name wrong only in case would not, so that still has to be checked. New tests should pin down the hint for one channel and one platform, its absence for an unrelated name, and the Null value in both situations.

@@ -23,6 +23,22 @@
 // Tied to enum Platform in the same way, but here Null is last, at 6. Lookups compare exactly, so
 // "WebGL" is found and "webgl" is not.
 constexpr std::array<std::string_view, 7> kPlatformNames = {"Android", "Ios", "WebGL", "Rpk", "Ohter", "Pc", "Null"};
+
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Ends the warning about an unknown name: gives the table's spelling if only the letter case
+// differs, otherwise nothing. It is a hint for the log; the lookups stay exact.
+template <size_t N>
+std::string CaseHint(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (std::string_view known : names)
+        if (AsciiLower(known) == AsciiLower(name)) return " (did you mean \"" + std::string(known) + "\"?)";
+    return "";
+}
 
 }  // namespace
 
@@ -89,10 +105,12 @@
     // An empty name stays Null without a warning. An unknown one does not fail the object, so the
     // other settings still take effect.
     if (!channelName.empty() && !ChannelFromName(channelName, channel))
-        tl::Debug::LogWarning("channel settings: unknown channel \"" + channelName + "\", using Null");
+        tl::Debug::LogWarning("channel settings: unknown channel \"" + channelName + "\", using Null" +
+                              CaseHint(kChannelNames, channelName));
     Platform platform = Platform::Null;
     if (!platformName.empty() && !PlatformFromName(platformName, platform))
-        tl::Debug::LogWarning("channel settings: unknown platform \"" + platformName + "\", using Null");
+        tl::Debug::LogWarning("channel settings: unknown platform \"" + platformName + "\", using Null" +
+                              CaseHint(kPlatformNames, platformName));
     out = ChannelObj(channel, std::move(mail), moreGames, ysclBtn, showMail, showAdIcon, showLogout, showExit,
                      showSideCard, platform);
     return true;
